The code that builds and checks resume proofs states several facts twice. The Base64 alphabet exists as a string and again as hand-written character ranges, the encoder handles trailing bytes in a separate copy of its main loop, and the encoded-length formula, the Ed25519 sizes and the payload cast to bytes are repeated. Verification also clears the OpenSSL error queue in two places. A change to one copy can silently miss the other. Please have each of these stated once, with encoded text, accepted input, signatures, error messages and verification results staying exactly as they are today.

The weakness here is duplication, not wrong output. Encoding and decoding must agree character for character, and signing and verifying must feed the same bytes to OpenSSL. Today several of those agreements hold only because two pieces of code happen to match. I want each shared fact to have one source, with no change in any result.

The clearest case is the alphabet. `kAlphabet` defines the order of the 64 characters, while `alphabetIndex` restates that order as three character ranges with offsets 0, 26 and 52, plus special cases for '-' and '_' that return 62 and 63. Nothing ties the two together. If someone altered one of them, the encoder and decoder would disagree and the compiler would say nothing.

I derive the inverse from `kAlphabet` instead. A `constexpr` array of 256 entries, `kAlphabetIndex`, starts filled with -1, and then each of the 64 positions is written at the slot of its character. The value for '-' is 62 through the old branch and 62 through the table, because that is where '-' stands in the string. The value for 'h' is 7 + 26 = 33 either way, and '=' keeps -1 because it never occurs in the alphabet.

The index needs some care, because plain `char` may be signed. The old comparisons coped with that: a byte such as 0xE9 read as a negative value matches no range and gives -1. A table lookup with a negative index would read out of bounds, so both the code that fills the table and the decoder cast to `unsigned char` first. The byte 0xE9 then selects entry 233, which holds -1, and the decoder still returns `std::nullopt` for it.

Keeping `alphabetIndex` as a wrapper around the table would also work, but it has a single use in the decoder and would only forward an index. I let the decoder read the table directly, and the overview comment at the top has to name the table in place of the function.

The encoder is the next case. Its main loop packs three bytes into `v` and emits four characters. A second block then packs one or two leftover bytes in the same layout and emits two or three characters with the same shifts, so `kAlphabet[(v >> 18) & 63]` and the line after it are written twice. The decoder already avoids this with an accumulator `acc` and a bit counter `bits`, and the encoder can use the same scheme in the other direction.

In the new loop each byte adds 8 bits, and while at least 6 bits are held, the top six become a character. Between bytes only 0, 2 or 4 bits remain, so `acc` never holds more than 12 bits. After the loop, any remaining bits are shifted left by `6 - bits`, which fills the low end with zeros, and they give one last character. No special case for the number of leftover bytes is needed.

The single byte 0x66 shows that the result is the same. The present code sets `v` to 0x660000, takes index 25 from the shift by 18 and index 32 from the shift by 12, and writes "Zg". The new code emits 0x66 >> 2, which is 25, keeps the two bits with value 2, and finally emits 2 << 4, which is 32, so it also writes "Zg".

Two bytes take the other tail path. For 0x66 0x6F the present code produces indices 25, 38 and 60, which spell "Zm8". In the new loop the first byte gives 25 and leaves the value 2, the second byte makes `acc` 623 with 10 bits held, so the next index is 623 >> 4 = 38, and the remaining 15 shifted by two gives 60. Empty input never enters the loop and leaves `bits` at 0, so it still encodes to an empty string.

The length formula `(n * 4 + 2) / 3` appears in the encoder's `reserve` and again in the one in `ResumeProofPayload`. It moves into a small `encodedSize` function, and the comment that explains it moves with it. This value only sizes a buffer in advance, so it cannot affect the text, but the payload builder should not have to know the encoder's arithmetic.

In signing and verification, the bare numbers 64 and 32 become `kSignatureSize` and `kPublicKeySize`, and the `reinterpret_cast` of the payload, which both functions contain, becomes `asBytes`. That helper returns a view, so the string behind it must stay alive. Both callers keep `payload` as a local variable for as long as the view is used. The two deleter structs differ only in the function that they call, so one template parameterised on that function replaces them, and the aliases `MdCtxPtr` and `PkeyPtr` shorten the declarations.

`VerifyResumeProof` has one path that clears the error queue and returns false when setup fails, and another that clears the queue after the signature check. I join setup and check into one `&&` chain, so a single `ERR_clear_error` covers both. Short-circuiting keeps a null `key` or `ctx` from reaching `EVP_DigestVerifyInit`, and a failed init still stops before `EVP_DigestVerify`. The payload is now built before the setup calls, which costs a little work when setup fails but does not change the result. The length check stays first, so a proof or key of the wrong size is still rejected before OpenSSL is involved.

I considered one helper that would create and initialise the context for both signing and verifying, but decided against it. The init functions differ, and signing reports the queued error text while verification discards it, so a helper would need parameters that hide more than they save. In `SignResumeProof` the order of the calls, the check on `sigLen` and the failure message therefore stay as they are.

The signatures of the public functions do not change, so the agent and server code that encodes client keys and signs or verifies proofs needs no adjustment. The existing unit tests already compare encoded text with expected strings and require "Zg==", "Zh" and "a+b/" to be rejected. The properties worth pinning down are the encodings of inputs of zero to three bytes, a round trip that uses all 64 characters, and the rejection of a byte above 0x7F, since that last one depends on the cast.

@@ -3,7 +3,7 @@
  * signs it with pure Ed25519 through OpenSSL, and returns the signature in unpadded URL-safe
  * Base64. VerifyResumeProof decodes such a signature, rebuilds the same payload from the same
  * inputs, and checks it against a raw public key. The Base64 encoder and decoder are implemented
- * here over kAlphabet and its inverse alphabetIndex, and the decoder accepts only the canonical
+ * here over kAlphabet and its inverse kAlphabetIndex, and the decoder accepts only the canonical
  * form. OpenSSL's error queue is cleared on failure paths and after every verification, so a later
  * error message never comes from an earlier call.
  */
@@ -24,12 +24,18 @@
 constexpr std::string_view kProofLabel = "halvarin-resume-proof-v1\n";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-struct MdCtxFree {
-    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+// Raw Ed25519 sizes in bytes.
+constexpr std::size_t kSignatureSize = 64;
+constexpr std::size_t kPublicKeySize = 32;
+
+// A unique_ptr deleter that calls the given OpenSSL free function.
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* p) const { Free(p); }
 };
-struct PkeyFree {
-    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
 
 // Reports the oldest queued OpenSSL error and then empties the queue. An empty queue yields
 // "unknown error".
@@ -42,41 +48,44 @@
     return buf.data();
 }
 
-// Maps a character back to its position in kAlphabet, or -1 for anything outside it, including '='
-// padding.
-int alphabetIndex(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
+// Maps a character, taken as an unsigned byte, back to its position in kAlphabet, or to -1 for
+// anything outside it, including '=' padding. Built from kAlphabet, so the two cannot disagree.
+constexpr std::array<int, 256> kAlphabetIndex = [] {
+    std::array<int, 256> index{};
+    index.fill(-1);
+    for (int i = 0; i < 64; ++i) index[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return index;
+}();
+
+// The length of n bytes in unpadded Base64, ceil(4n/3). One byte gives 2 characters, two bytes
+// give 3, and three bytes give 4.
+constexpr std::size_t encodedSize(std::size_t n) { return (n * 4 + 2) / 3; }
+
+// Views text as the unsigned bytes that OpenSSL takes. The text must outlive the view.
+std::span<const unsigned char> asBytes(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
 }  // namespace
 
 std::string base64URL(std::span<const unsigned char> data) {
     std::string out;
-    // Output length is ceil(4n/3). One byte gives 2 characters, two bytes give 3, and three bytes
-    // give 4.
-    out.reserve((data.size() * 4 + 2) / 3);
-    std::size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+    out.reserve(encodedSize(data.size()));
+    std::uint32_t acc = 0;
+    int bits = 0;
+    for (unsigned char byte : data) {
+        // Bits collect in acc eight at a time. Each full group of 6 is emitted from the top, and
+        // the 0, 2 or 4 bits left over are kept, so acc never holds more than 12 bits.
+        acc = (acc << 8) | byte;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += kAlphabet[(acc >> bits) & 63];
+        }
+        acc &= (1u << bits) - 1;
     }
-    // One leftover byte yields 2 characters and two yield 3. No '=' padding is written.
-    std::size_t rest = data.size() - i;
-    if (rest > 0) {
-        std::uint32_t v = std::uint32_t{data[i]} << 16;
-        if (rest == 2) v |= std::uint32_t{data[i + 1]} << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        if (rest == 2) out += kAlphabet[(v >> 6) & 63];
-    }
+    // Leftover bits are filled up with zeros to one last character. No '=' padding is written.
+    if (bits > 0) out += kAlphabet[acc << (6 - bits)];
     return out;
 }
 
@@ -89,7 +98,7 @@
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
-        int v = alphabetIndex(c);
+        int v = kAlphabetIndex[static_cast<unsigned char>(c)];
         if (v < 0) return std::nullopt;
         // Bits collect in acc six at a time. Whenever 8 or more are held, the top byte is emitted
         // and only the remaining low bits are kept, so acc never holds more than 12 bits.
@@ -111,7 +120,7 @@
     std::string p;
     // The 24 bytes cover the two line feeds and the longest decimal int64, which is 20 characters
     // with its sign.
-    p.reserve(kProofLabel.size() + audience.size() + 24 + (keyingMaterial.size() * 4 + 2) / 3);
+    p.reserve(kProofLabel.size() + audience.size() + 24 + encodedSize(keyingMaterial.size()));
     p += kProofLabel;
     p += audience;
     p += '\n';
@@ -128,14 +137,14 @@
         return base::fail("proto: sign resume proof: not an Ed25519 key");
     }
     std::string payload = ResumeProofPayload(audience, proofTime, keyingMaterial);
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    std::array<unsigned char, 64> sig{};
+    std::span<const unsigned char> message = asBytes(payload);
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    std::array<unsigned char, kSignatureSize> sig{};
     // sigLen starts at the buffer size, and any other length afterwards is treated as a failure.
     std::size_t sigLen = sig.size();
     // Pure Ed25519: no digest, one-shot sign over the whole payload.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, privateKey) != 1 ||
-        EVP_DigestSign(ctx.get(), sig.data(), &sigLen, reinterpret_cast<const unsigned char*>(payload.data()),
-                       payload.size()) != 1 ||
+        EVP_DigestSign(ctx.get(), sig.data(), &sigLen, message.data(), message.size()) != 1 ||
         sigLen != sig.size()) {
         return base::fail("proto: sign resume proof: " + opensslError());
     }
@@ -145,20 +154,16 @@
 bool VerifyResumeProof(std::span<const unsigned char> publicKey, std::string_view proof, std::string_view audience,
                        std::int64_t proofTime, std::span<const unsigned char> keyingMaterial) {
     auto sig = decodeBase64URL(proof);
-    // Wrong lengths are rejected before OpenSSL is touched: 64 bytes for the signature and 32 for
-    // the public key. An invalid Base64 proof is rejected the same way.
-    if (!sig || sig->size() != 64 || publicKey.size() != 32) return false;
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        // Failures return false and leave no queued OpenSSL errors behind.
-        ERR_clear_error();
-        return false;
-    }
+    // A signature or public key of the wrong length is rejected before OpenSSL is touched. An
+    // invalid Base64 proof is rejected the same way.
+    if (!sig || sig->size() != kSignatureSize || publicKey.size() != kPublicKeySize) return false;
     std::string payload = ResumeProofPayload(audience, proofTime, keyingMaterial);
-    bool ok = EVP_DigestVerify(ctx.get(), sig->data(), sig->size(), reinterpret_cast<const unsigned char*>(payload.data()),
-                               payload.size()) == 1;
+    std::span<const unsigned char> message = asBytes(payload);
+    PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    bool ok = key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+              EVP_DigestVerify(ctx.get(), sig->data(), sig->size(), message.data(), message.size()) == 1;
+    // Whatever the outcome, no queued OpenSSL errors are left behind.
     ERR_clear_error();
     return ok;
 }
